When a dispatch call reports that it took a message, the receive harness checks only that the buffer shrank. It should also check that the bytes gone end in a message with the reported command byte, so the fuzzer catches wrong reports and misplaced cuts.

In `workOffBuffer`, a call that sets `done.tookMessage` has to pass only `require(m_buffer.size() < before, ...)`, plus the checks that what remains is a tail of `m_pending`. Those checks prove that bytes left from the front. They say nothing about whether the bytes that left end where a message ends, and `done.command` is never looked at. The watched decoders do check the frames handed to them, but one-byte messages and commands without a decoder never reach a decoder, so for those nothing compares the report with the bytes.

The harness already holds the evidence. Before `m_pending` is cut down, its first `before - m_buffer.size()` bytes are exactly what the call consumed. I keep those bytes and work out the command from their end, because skipped bytes and messages cut short may come before the message taken, so the first consumed byte is no reliable guide. If the last byte is 0xF1, 0xF3, 0xF4 or 0xF5, that byte is the whole message. If it is 0xFF, the command is the nearest byte before it with bit 7 set, since data bytes are 7-bit. Any other ending yields 0, which no real command byte equals. Calling `takeNextMessage` on a copy would be shorter, but the dispatcher probably uses it as well, so both sides would then share the same mistake.

Take E3 05 E0 06 FF, consumed in one call. The message taken is the one starting at E0, because E3 was cut short. A report of 0xE3 passes today; with the new check it aborts, while 0xE0 passes. Take 81 01 FF with a call that removes only 81 01 and reports 0x81. Today the buffer shrinks from 3 bytes to 1, the remaining FF is a proper tail, and everything passes. With the new check the last consumed byte is 01, the result is 0, and the run aborts.

The comparison belongs after the check that the buffer shrank, so the consumed bytes are not empty when their last one is read, and a call that removes nothing still fails under its existing message. Calls that take no message return earlier and are not affected. The check relies on the dispatcher skipping a stray 0xFF instead of reporting it as a message, which its description implies; a seed input with a lone 0xFF should pin that down, next to one with a message cut short by another.

@@ -17,6 +17,22 @@
         return answerTypeRequest(ctx, message, [](qint64) {});
     };
     return decoders;
+}
+
+// The command byte of the message these bytes (at least one) end with, or 0
+// when they end with none. A short message is its own last byte; a long one
+// starts at the nearest command byte before its end byte.
+uint8_t commandOfLastMessage(const QByteArray& bytes) {
+    const uint8_t last = Frame::byteAt(bytes, bytes.size() - 1);
+    if (last == Frame::ShortNoAction1 || last == Frame::ShortNoAction3 ||
+        last == Frame::KeepAliveAnswer || last == Frame::KeepAliveQuestion) {
+        return last;
+    }
+    if (last != Frame::EndOfMessage) return 0;
+    for (qsizetype i = bytes.size() - 2; i >= 0; --i) {
+        if (Frame::isCommandByte(Frame::byteAt(bytes, i))) return Frame::byteAt(bytes, i);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -40,6 +56,7 @@
         const Dispatched done = ProcessSwitcherBuffer(m_buffer, m_ctx, m_decoders);
         require(m_buffer.size() <= before, "decoding never adds bytes");
         checkBufferEndsPending();
+        const QByteArray consumed = m_pending.left(before - m_buffer.size());
         m_pending = m_pending.right(m_buffer.size());
         // Bytes that cannot start a message may all be skipped on the way.
         if (!done.tookMessage) {
@@ -48,6 +65,8 @@
             return;
         }
         require(m_buffer.size() < before, "a message taken leaves the buffer");
+        require(commandOfLastMessage(consumed) == done.command,
+                "the bytes consumed end with a message of the command reported");
     }
 }
 
